Make each driving control's fixed data live in one description in the edit mode handler. Today the names, the default positions, the tablet exceptions for the pedals and the left-hand throttle shift are kept apart, and the name and default tables must list the controls in the same order with only a comment to say so. A row that is swapped or forgotten still compiles and puts a control in the wrong place. Such a mistake should stop the build instead. Names, store keys, default positions and throttle shifts must keep their present values.

What the file knows about one control is spread over several places. `kAll` lists the controls for the loops, `kNames` holds the layout names, the store key and the touch name, and `kDefaults` holds four default points per control. The tablet positions of the two pedals are separate constants, chosen by comparisons inside `DefaultPosition`. The left-hand throttle shift is a conditional expression in `ApplyHandLayout`.

The link between these places is only positional. `kNames` and `kDefaults` are both indexed by `Index(control)`, and the comment above `kNames` asks that both tables keep the same order. Neither table says which control a row of `kDefaults` belongs to, so a reader has to count rows, and the compiler has nothing to compare.

The swap of two rows shows why this matters. Suppose the two throttle rows change places in `kDefaults` alone. In the ipad column, throttle A then gets (12.0769, -4.28105) instead of (12.05945, -4.242447). The code compiles, and the difference is so small that a person looking at the display would probably miss it. With the two e-brake and gas pedal rows swapped, the controls would change sides, which is at least easy to see.

A forgotten entry is just as quiet. All three arrays are declared with `kCount` elements, so a shorter initialiser list is legal and the rest is value-initialised. If `Control::steering` were left out of `kAll`, the sixth element would have the value 0, which is `ebreak`. The loops would then handle the e-brake twice and the wheel never. In `kNames`, a missing row would leave null pointers as names.

I therefore want one row per control that holds everything specific to it: the control itself, its `Names`, its four defaults, an optional tablet position and the left-hand shift. Swapping complete rows then keeps each control's data together, and because the row states its own control, the order can be verified. I keep `Names` as it is and nest it in the row, because its comments already explain the fields well and `LookUpControls` reads it as a unit.

The verification belongs in a `static_assert`. All the data is already `constexpr`, so a `constexpr` function can walk the rows during compilation and nothing runs on the device. A run-time check with an error message would be the alternative, but it would report a programming mistake to a player, who can do nothing about it. A smaller step would be to add a control field to `kDefaults` only, but that would leave `kAll`, the tablet constants and the shift where they are.

The function checks three things. Row `i` must describe the control with value `i`, which catches both a swapped row and a missing one: a value-initialised row claims to be `ebreak`, and that is wrong at every index except 0. Exactly the two throttles must name a bar, since the `bar` field is meant for throttles only. Finally, no two touch names may be equal, because the comment in `Names` already demands that they be unique and nothing enforces it so far.

The order of these tests matters for the missing row. Its touch name is a null pointer, and constructing a `std::string_view` from that is not allowed. Because the control is compared first, the function returns false before it reaches the touch name, and the build stops with the message of the assertion rather than with an obscure error about constant evaluation. I leave the store keys out of the uniqueness check. They come from `CONST`, and reading their characters at compile time depends on how they are defined there, which would still have to be checked.

`kAll` should not remain a second handwritten list. I derive it from the rows with a `constexpr` lambda, as a `std::array<Control, kCount>`. The range-based loops over it work unchanged, and the order stays e-brake, gas pedal, reverse pedal, throttle A, throttle B, steering. It has to be defined after the table, so it moves down in the anonymous namespace, still ahead of the member functions that use it.

For the tablet position I use a `std::optional<Point>` in the row. A fifth column would be the other choice, but then four of the six controls would repeat their android numbers, and a later correction to one copy could miss the other. With the optional, an empty value simply means that the android column holds on a tablet too. `DefaultPosition` no longer needs to know that the exceptions are the pedals.

Take the gas pedal in the android column with `tablet` true. At present `p` starts as (15.06437, -7.582398) and is then overwritten by `kTabletGasPedal`, so the result is (15.63, -8.42, 0). With the new lines the row has a tablet position, which is chosen directly, and the result is again (15.63, -8.42, 0). With `tablet` false, both versions return (15.06437, -7.582398, 0). For the e-brake in the same column the optional is empty, so `tablet` true still gives (-15.26469, -8.351919, 0).

The throttle shift follows the same pattern. Today the expression gives 0 for the right hand, and for the left hand -0.5 for throttle A and -0.65 for throttle B. The two numbers move into the rows of the throttles, and `ApplyHandLayout` reads the row's value for the left hand and 0 otherwise. The 0 for the right hand must still be passed to `AdjustThrottle`, because the comment there explains that it takes back an earlier shift. The other controls keep the member's default of 0, which the throttle loop never reads.

The public functions `RootName`, `PrefKey`, `TouchName` and `DefaultPosition` keep their signatures and results. That matters because the race display's touch layout calls `RootName` and `DefaultPosition`, and because the keys address positions that players have already saved. The helper that fetches a row has to cast the enumerator itself, as the class's `Index` is private and the helper lives in the anonymous namespace.

The assertion covers the structure of the table, but it cannot know whether a number was copied correctly. A test should therefore pin `DefaultPosition` for each control in each column, including both pedals with `tablet` true and one other control with `tablet` true, so that the empty optional is exercised as well. It should also compare the draw offsets of both throttles for a left-hand layout off the iPad, and again after switching back to the right hand, where 0 is expected.

@@ -35,10 +35,6 @@
 
 using Control = eEditControl;
 constexpr int kCount = UIEditModeHandler::kControls;
-// The loops below walk this list, so a control left out of it is neither looked up, placed nor
-// saved.
-constexpr Control kAll[kCount] = {Control::ebreak,    Control::gaspedal,  Control::gaspedalRev,
-                                  Control::throttleA, Control::throttleB, Control::steering};
 
 /// What each control is called in the layout, the store and `touchedButton`.
 struct Names {
@@ -55,16 +51,6 @@
     // each one must be unique.
     const char* touch;
 };
-// Rows are read by Index(control), as in kDefaults, so both tables must keep the same order of
-// controls.
-constexpr Names kNames[kCount] = {
-    {"HUD_EBRAKE", "EBRAKE", nullptr, CONST::KEY_EBREAK_BUTTON, "ebreak"},
-    {"HUD_GASPEDAL", "GASPEDAL", nullptr, CONST::KEY_GASPEDAL_BUTTON, "gaspedal"},
-    {"HUD_GASPEDAL_REVERSE_ARROW", "GASPEDAL_REVERSE_ARROW", nullptr, CONST::KEY_GASPEDALREV_BUTTON, "gaspedalRev"},
-    {"HUD_THROTTLEBAR_A", "THROTTLE_REVERSE_ARROW_A", "THROTTLEBAR_A", CONST::KEY_THROTTLEA_BUTTON, "throttleA"},
-    {"HUD_THROTTLEBAR_B", "THROTTLE_REVERSE_ARROW_B", "THROTTLEBAR_B", CONST::KEY_THROTTLEB_BUTTON, "throttleB"},
-    {"HUD_STEERING", "STEERING", nullptr, CONST::KEY_STEERING_BUTTON, "steering"},
-};
 /// The children of a throttle root whose sprites AdjustThrottle shifts.
 constexpr const char* kThrottleArrowChild = "THROTTLE_REVERSE_ARROW";
 // LookUpControls drops a throttle that lacks either child.
@@ -89,19 +75,66 @@
 struct Point {
     float x, y;
 };
-/// Default positions by control (rows) and column; the Android tablet's pedals apart.
-constexpr Point kDefaults[kCount][4] = {
-    {{-12.01704f, -8.633652f}, {-15.26469f, -8.351919f}, {-15.77585f, -7.951964f}, {-13.02958f, -7.951964f}},
-    {{12.01795f, -8.239578f}, {15.06437f, -7.582398f}, {15.72839f, -7.373943f}, {13.07908f, -7.373943f}},
-    {{9.211572f, -8.501504f}, {11.2183f, -7.99893f}, {12.27292f, -7.794208f}, {9.62361f, -7.794208f}},
-    {{12.05945f, -4.242447f}, {15.1718f, -1.552034f}, {15.703f, -1.385984f}, {13.05369f, -1.385984f}},
-    {{12.0769f, -4.28105f}, {15.36119f, -1.691974f}, {15.97019f, -1.620082f}, {12.83696f, -1.801549f}},
-    {{0.0f, -5.0f}, {0.0f, -4.471629f}, {0.0f, -5.567276f}, {0.0f, -5.567276f}},
+
+/// The fixed data of one control.
+struct ControlRow {
+    Control control;
+    Names names;
+    // Right-hand default position, by Column.
+    Point defaults[4];
+    // Used in place of the android column on a tablet; none where that column holds there too.
+    std::optional<Point> tablet = std::nullopt;
+    // Throttles only: the shift of the sprites in a left-hand layout off the iPad.
+    float leftHandShift = 0.0f;
 };
-// Used in place of the android column on a tablet: the gas pedal goes from x 15.06 to 15.63 and
-// the reverse pedal from 11.22 to 12.9, both a little lower.
-constexpr Point kTabletGasPedal{15.63f, -8.42f};
-constexpr Point kTabletReversePedal{12.9f, -8.66f};
+// Rows are read by the value of their control; RowsAreValid checks the order.
+constexpr ControlRow kRows[kCount] = {
+    {Control::ebreak,
+     {"HUD_EBRAKE", "EBRAKE", nullptr, CONST::KEY_EBREAK_BUTTON, "ebreak"},
+     {{-12.01704f, -8.633652f}, {-15.26469f, -8.351919f}, {-15.77585f, -7.951964f}, {-13.02958f, -7.951964f}}},
+    {Control::gaspedal,
+     {"HUD_GASPEDAL", "GASPEDAL", nullptr, CONST::KEY_GASPEDAL_BUTTON, "gaspedal"},
+     {{12.01795f, -8.239578f}, {15.06437f, -7.582398f}, {15.72839f, -7.373943f}, {13.07908f, -7.373943f}},
+     Point{15.63f, -8.42f}},
+    {Control::gaspedalRev,
+     {"HUD_GASPEDAL_REVERSE_ARROW", "GASPEDAL_REVERSE_ARROW", nullptr, CONST::KEY_GASPEDALREV_BUTTON, "gaspedalRev"},
+     {{9.211572f, -8.501504f}, {11.2183f, -7.99893f}, {12.27292f, -7.794208f}, {9.62361f, -7.794208f}},
+     Point{12.9f, -8.66f}},
+    {Control::throttleA,
+     {"HUD_THROTTLEBAR_A", "THROTTLE_REVERSE_ARROW_A", "THROTTLEBAR_A", CONST::KEY_THROTTLEA_BUTTON, "throttleA"},
+     {{12.05945f, -4.242447f}, {15.1718f, -1.552034f}, {15.703f, -1.385984f}, {13.05369f, -1.385984f}},
+     std::nullopt, -0.5f},
+    {Control::throttleB,
+     {"HUD_THROTTLEBAR_B", "THROTTLE_REVERSE_ARROW_B", "THROTTLEBAR_B", CONST::KEY_THROTTLEB_BUTTON, "throttleB"},
+     {{12.0769f, -4.28105f}, {15.36119f, -1.691974f}, {15.97019f, -1.620082f}, {12.83696f, -1.801549f}},
+     std::nullopt, -0.65f},
+    {Control::steering,
+     {"HUD_STEERING", "STEERING", nullptr, CONST::KEY_STEERING_BUTTON, "steering"},
+     {{0.0f, -5.0f}, {0.0f, -4.471629f}, {0.0f, -5.567276f}, {0.0f, -5.567276f}}},
+};
+
+constexpr bool RowsAreValid() {
+    for (int i = 0; i < kCount; ++i) {
+        const ControlRow& row = kRows[i];
+        // Tested first: a forgotten row has control 0 and no names to compare.
+        if (row.control != static_cast<Control>(i)) return false;
+        const bool throttle = row.control == Control::throttleA || row.control == Control::throttleB;
+        if ((row.names.bar != nullptr) != throttle) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(row.names.touch) == kRows[j].names.touch) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows: one row per eEditControl in its order, bars on throttles only, unique touch names");
+
+constexpr const ControlRow& RowOf(Control control) { return kRows[static_cast<int>(control)]; }
+
+/// Every control in the order of kRows, for the loops below.
+constexpr std::array<Control, kCount> kAll = [] {
+    std::array<Control, kCount> all{};
+    for (int i = 0; i < kCount; ++i) all[i] = kRows[i].control;
+    return all;
+}();
 
 /// The steering-wheel layout of a UI type (right hand).
 struct WheelLayout {
@@ -143,19 +176,17 @@
 
 // ---- Names and defaults ----
 
-const char* UIEditModeHandler::RootName(eEditControl control) { return kNames[Index(control)].root; }
-const char* UIEditModeHandler::PrefKey(eEditControl control) { return kNames[Index(control)].key; }
-const char* UIEditModeHandler::TouchName(eEditControl control) { return kNames[Index(control)].touch; }
+const char* UIEditModeHandler::RootName(eEditControl control) { return RowOf(control).names.root; }
+const char* UIEditModeHandler::PrefKey(eEditControl control) { return RowOf(control).names.key; }
+const char* UIEditModeHandler::TouchName(eEditControl control) { return RowOf(control).names.touch; }
 
 // Gives the right-hand position; the left-hand one is made from it by negating x. `tablet` matters
-// only in the android column and only for the two pedals.
+// only in the android column and only for the controls whose row has a tablet position.
 engine::Vector3 UIEditModeHandler::DefaultPosition(eEditControl control, UIType ui, bool tablet) {
+    const ControlRow& row = RowOf(control);
     const Column column = ColumnOf(ui);
-    Point p = kDefaults[Index(control)][static_cast<int>(column)];
-    if (column == Column::android && tablet) {
-        if (control == Control::gaspedal) p = kTabletGasPedal;
-        if (control == Control::gaspedalRev) p = kTabletReversePedal;
-    }
+    const bool useTablet = column == Column::android && tablet && row.tablet.has_value();
+    const Point p = useTablet ? *row.tablet : row.defaults[static_cast<int>(column)];
     return {p.x, p.y, 0.0f};
 }
 
@@ -209,7 +240,7 @@
         missing += std::string(kind) + " \"" + name + "\"";
     };
     for (const Control c : kAll) {
-        const Names& names = kNames[Index(c)];
+        const Names& names = RowOf(c).names;
         UIBTN_INFO& info = m_info[Index(c)];
         // Cleared first, so a part that is not found now cannot leave an earlier object behind.
         m_objects[Index(c)] = nullptr;
@@ -342,7 +373,7 @@
         if (ipad) continue;
         // The right-hand layout passes 0 rather than skipping the call, which takes back the shift
         // of an earlier left-hand layout.
-        const float offset = !left ? 0.0f : c == Control::throttleA ? -0.5f : -0.65f;
+        const float offset = left ? RowOf(c).leftHandShift : 0.0f;
         AdjustThrottle(root, offset);
     }
 }
